Several input tests fail without saying which case went wrong. The test that holds keys and reads the movement actions labels a failure with the number of held keys, which different key combinations can share. The rebinding test compares lists of keys without giving their names, and its check of the first bound key has no label. The axis and action name checks have no label either, and a refused key name that is empty or ends in a blank is hard to recognise in the output. Failure messages from these checks should identify the case and name the keys involved. What the tests accept must stay the same.

The weakest label is in the loop that presses `c.held` and then reads `Action::MoveForward` and `Action::MoveRight`. Both checks stream `c.held.size()`, so a failure carries only a count. A case that holds W and Up and a case that holds W and S both print 2, although they expect different things from the same action. Whoever reads the output has to match the expected float against the table to guess the row, and that fails as soon as two rows share a count and an expected value.

The rebinding loop has a related problem. Its first check streams the action and the key but not `c.sign`, although the sign is passed on to `boundKey` and decides the direction. The check compares two vectors of `std::optional<Key>`. `Key` is an `enum class`, and the headers I know of declare no stream operator or printer for it, so googletest probably shows numbers or raw bytes for the elements. The second check, on `map.boundKey`, streams nothing at all, so it fails without saying which row it belongs to.

In the name test, the key loop already streams its index or the key name, but the axis and action loops stream nothing. If `axisNamed(axisName(...))` does not read back, the output holds the expression and two values that probably print as numbers, with neither the index nor the name labelled. The refused names have a subtler fault, because `unknown` is streamed bare. The empty string adds no visible text, and "Space " looks just like "Space", which is a valid name and would send the reader in the wrong direction.

All of this calls for one small thing, a way to write a list of keys by their short names. I add a helper, `keyNames`, in the anonymous namespace. It joins the names with commas inside square brackets and writes "no key" for an empty optional. It is a template because one caller holds a `std::vector<Key>` and the others hold vectors of `std::optional<Key>`. Its loop variable is a `std::optional<Key>` by value, so a plain `Key` converts on the way in and one body serves both.

The obvious alternative is a `PrintTo` overload for `Key`, which googletest would pick up by itself. It would have to live in `ws` and not in the anonymous namespace, because argument-dependent lookup does not reach into the latter. If another test source in the same binary printed a `Key` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Doing it properly means a shared header, and that is more than these messages need. A local function that is called explicitly has no such effect.

For the rebinding loop I use `SCOPED_TRACE` with the action, the key and the sign, placed before both checks, so that neither can fail without its row. On top of that, the list check streams the bound keys and the expected keys, and the `boundKey` check streams the key it received. That result goes into a local first, so the message reports the same value that was compared. If `boundKey` gives an empty optional, the message reads "got [no key]".

With the new lines, a failure for W and S held reads "held [W, S]", and one for W and Up reads "held [W, Up]", where both read 2 today. With nothing held the text is "held []", which is still clear. A refused name such as "Space " appears as 'Space ' with its blank inside the quotes, and the empty name appears as a pair of quotes. The axis and action loops print the kind, the index and the quoted name, so even an empty name leaves the index to go by.

The comparisons keep their operands, so the same program results pass and fail as before. `keyNames` feeds only the messages, and I see no value in a test of its own for it. The one thing worth checking by hand is the wording, by changing an expected value locally for a moment and reading the output. The helper returns `std::string`, so I include `<string>` directly instead of relying on an engine header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -12,6 +13,18 @@
 
 namespace ws {
 namespace {
+
+// Keys by their short names, in order, for failure messages: "[W, Up]". Takes a list of Key or of
+// std::optional<Key>; an empty entry is written as "no key".
+template <typename Keys>
+std::string keyNames(const Keys& keys) {
+    std::string names;
+    for (const std::optional<Key> k : keys) {
+        if (!names.empty()) names += ", ";
+        names += k ? keyName(*k) : std::string_view("no key");
+    }
+    return "[" + names + "]";
+}
 
 TEST(Links, OnlyWebAddressesAreOpened) {
     struct Case {
@@ -151,10 +164,14 @@
         std::vector<std::optional<Key>> keys;
         for (const ActionBinding& b : map.bindings(c.action))
             keys.push_back(b.key);
-        EXPECT_EQ(keys, c.keys) << actionName(c.action) << " " << keyName(c.key);
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(::testing::Message() << actionName(c.action) << " " << keyName(c.key)
+                                          << " with sign " << c.sign);
+        EXPECT_EQ(keys, c.keys) << "bound " << keyNames(keys) << ", expected " << keyNames(c.keys);
         // Asking for the same kind and direction must now give the new key, so it has to come
         // ahead of others that also match, such as Up after I.
-        EXPECT_EQ(map.boundKey(c.action, isPadKey(c.key), c.sign), c.key);
+        const std::optional<Key> bound = map.boundKey(c.action, isPadKey(c.key), c.sign);
+        EXPECT_EQ(bound, c.key) << "got " << keyNames(std::vector<std::optional<Key>>{bound});
     }
 }
 
@@ -183,14 +200,18 @@
         ASSERT_FALSE(keyName(k).empty()) << i;
         EXPECT_EQ(keyNamed(keyName(k)), k) << keyName(k);
     }
-    for (int i = 0; i < kAxisCount; ++i)
-        EXPECT_EQ(axisNamed(axisName(static_cast<Axis>(i))), static_cast<Axis>(i));
-    for (int i = 0; i < kActionCount; ++i)
-        EXPECT_EQ(actionNamed(actionName(static_cast<Action>(i))), static_cast<Action>(i));
+    for (int i = 0; i < kAxisCount; ++i) {
+        const Axis a = static_cast<Axis>(i);
+        EXPECT_EQ(axisNamed(axisName(a)), a) << "axis " << i << " '" << axisName(a) << "'";
+    }
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        EXPECT_EQ(actionNamed(actionName(a)), a) << "action " << i << " '" << actionName(a) << "'";
+    }
     // Names must match exactly: lower case, a trailing blank and a pointer number beyond the known
-    // ones are all refused.
+    // ones are all refused. The quotes in the message show an empty name and a trailing blank.
     for (const char* unknown : {"Foo", "p", "w", "", "Mouse x", "Pointer3", "Space "})
-        EXPECT_FALSE(keyNamed(unknown)) << unknown;
+        EXPECT_FALSE(keyNamed(unknown)) << "'" << unknown << "'";
     EXPECT_EQ(keyNamed("1"), Key::Digit1);
     EXPECT_EQ(pointerKey(1), Key::Pointer1);
     EXPECT_FALSE(pointerKey(3));
@@ -251,8 +272,10 @@
         Input input;
         for (Key k : c.held)
             input.press(k);
-        EXPECT_FLOAT_EQ(input.actionValue(Action::MoveForward), c.forward) << c.held.size();
-        EXPECT_FLOAT_EQ(input.actionValue(Action::MoveRight), c.right) << c.held.size();
+        // The keys themselves, since several cases hold the same number of them.
+        const std::string held = keyNames(c.held);
+        EXPECT_FLOAT_EQ(input.actionValue(Action::MoveForward), c.forward) << "held " << held;
+        EXPECT_FLOAT_EQ(input.actionValue(Action::MoveRight), c.right) << "held " << held;
     }
     Input input;
     input.setAxis(Axis::Vertical, 0.5f);
